Damaged coordinates make an entity's extent unreliable. When no x is a number, the extent comes out empty although y and z are sound. When y or z is the one lost, or a coordinate is infinite, infinities go into the box instead. The outcome should not depend on which axis is damaged: the entity should stay findable by its sound axes, with finite bounds on the damaged one.

done() turns the gathered bounds into the two boxes of an Extent, and it judges each box by its x axis alone: lo[0] <= hi[0] for box, drawnLo[0] <= drawnHi[0] for drawn. The comment on drawn() says that a coordinate that is not a number widens nothing, so an axis that meets only such values keeps its starting bounds, lo at plus infinity and hi at minus infinity. On x that state makes the box empty. On y or z nobody checks it, and the infinities are passed to add as if they were real corners.

Take an entity with the single point (NaN, 1, 2). The x test fails, so box stays empty although y and z are known. Now take (1, NaN, 2). The x test passes, and done() adds the corners (1, inf, 2) and (1, -inf, 2), which probably leaves the box unbounded in y. That is worse than a wide box: the index sorts its leaves by the centres of their boxes, and the centre of a range from minus to plus infinity is itself not a number, which is a poor thing to compare by. Reading a point already refuses coordinates that are not sane, so such values would probably come from a later operation on the geometry, but the extent should still cope with them.

The smallest repair would be to demand a valid range on all three axes and leave the box empty otherwise. I reject it because it would make an entity with a lost z vanish from the index even for a plan view, where x and y are enough to find it. Instead, an axis without finite bounds takes the range from -coordinateLimit to coordinateLimit, which is the range that sane coordinates may use. The index only proposes candidates, so too wide a box costs an extra question to the entity, while too narrow a box hides it. With this rule (NaN, 1, 2) gives x from -1e9 to 1e9 with y at 1 and z at 2, and (1, NaN, 2) gives x at 1, y from -1e9 to 1e9 and z at 2, before the outward rounding to single precision.

Emptiness needs its own test, separate from finiteness. A box stays empty only if no axis has lo <= hi, so an entity that gathers no points, or whose coordinates are all NaN, still gets an empty box. An infinite coordinate does satisfy that comparison, so the box is kept and the affected axis gets the limits. This matters for drawn as well: an infinite symbol reach would make all three axes infinite, and treating that as empty would hide the drawing. Both boxes therefore go through the same helper.

Finite bounds pass through unchanged, so sound entities keep their extents. A test should pin down a NaN on each axis in turn, an infinite coordinate, and a point with three NaNs that still gives an empty box. The comment on drawn() also has to say that an axis left without any number is dealt with at the end.

@@ -2,6 +2,7 @@
 #include "model/EntityExtent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "model/EntityList.h"
@@ -41,7 +42,7 @@
     Extent extent;
 
     // A point that is only drawn (a coordinate that is not a number widens
-    // nothing).
+    // nothing; done() sees to an axis left without any number).
     void drawn(const X3DPoint& p)
     {
         const double c[3] = {p.x, p.y, p.z};
@@ -68,16 +69,30 @@
         }
         drawn(p);
     }
+    // Adds the gathered range to the box, unless no axis gathered anything.
+    // An axis without finite bounds (its coordinates damaged) spans all that
+    // sane coordinates may use, so that the entity is still found by its
+    // sound axes and no infinity goes into the box.
+    static void put(const double (&from)[3], const double (&to)[3], IndexBox& box)
+    {
+        double first[3];
+        double last[3];
+        bool any = false;
+        for (int k = 0; k < 3; ++k) {
+            any = any || from[k] <= to[k];
+            bool finite = std::isfinite(from[k]) && std::isfinite(to[k]);
+            first[k] = finite ? from[k] : -coordinateLimit;
+            last[k] = finite ? to[k] : coordinateLimit;
+        }
+        if (any) {
+            box.add(X3DPoint(first[0], first[1], first[2]));
+            box.add(X3DPoint(last[0], last[1], last[2]));
+        }
+    }
     Extent done()
     {
-        if (lo[0] <= hi[0]) {
-            extent.box.add(X3DPoint(lo[0], lo[1], lo[2]));
-            extent.box.add(X3DPoint(hi[0], hi[1], hi[2]));
-        }
-        if (drawnLo[0] <= drawnHi[0]) {
-            extent.drawn.add(X3DPoint(drawnLo[0], drawnLo[1], drawnLo[2]));
-            extent.drawn.add(X3DPoint(drawnHi[0], drawnHi[1], drawnHi[2]));
-        }
+        put(lo, hi, extent.box);
+        put(drawnLo, drawnHi, extent.drawn);
         return extent;
     }
 };
